In the code that judges a journal row, the number 0 stands for too many things. It means that no cell is filled, that no channel is excepted from a check, that the message cell is at fault, and that nothing is at fault. Results are also spelled as bare positional lists, so a reader has to look up each field to tell an accepted row from a refused one. Make the row checks state which case they mean, so that the next change to them is less likely to go wrong. Results, error texts, reported channels and the order of the checks must stay as they are.

The row checks in rowMessage() are correct today, but they lean on the number 0 in a way that a reader has to decode. filledChannel() returns 0 when no cell holds anything, and its callers rely on 0 converting to false inside an if. The same function takes 0 as its except argument to mean that no channel is excepted. fault() takes 0 as its number when the message cell is to blame, and a successful result carries 0 as its channel too.

The Clear all branch shows the cost most plainly. It calls filledChannel(values, 0) and needs a comment explaining that channels count from 1, so that excepting 0 excepts none. When a call needs an argument about numbering to justify it, the signature is not saying what it should. The rule itself is simple: a Clear all row may hold no value in any cell.

The results have a related problem. An accepted row is written as an aggregate such as {clearAllSend(), {}, 0}, and the fault helper returns {{}, error, number}. These are two opposite outcomes in nearly the same shape, and the only way to tell them apart is to remember the member order of RowMessage. The Channel branch uses a third form: it builds an accepted RowMessage first, then looks inside it to decide whether it should have been refused.

For the search I want std::optional<int>, both as the return type and as the type of except. The file already returns std::optional from journalColumnNamed() and receives one from messageNamed(), so this is its established way of saying that there may be no answer. With except defaulting to std::nullopt, the Clear all branch can call filledChannel(values), and the explanation about excepting 0 is no longer needed. I include <optional> directly, since the file now names the type in its own helpers as well.

The comparison number != except needs a moment's care, because it compares an int with an optional. The standard defines this: an empty optional is unequal to every value, so nothing is skipped, while an engaged one compares by its contained value. That is exactly the pair of meanings the loop needs, so the loop and its condition can stay as they are.

For the results I want three small helpers that name the outcome. valueCellFault() takes a channel number and is for a fault in that channel's cell. messageCellFault() takes only the error, so a caller cannot pass a wrong number. accepted() takes the SentMessage. Each fills RowMessage with designated initializers, so the member names appear where the values are set. The program already uses C++20, since its headers default operator== on structs, so designated initializers need nothing new from the build.

I considered making RowMessage::channel optional as well, which would remove the last special 0. That member is part of the declared interface, where 0 is documented as meaning the message cell, and the series reader and the journal tests both call rowMessage(). Changing its type would spread a local tidy-up into other files. So 0 remains in the result, but it is written only inside messageCellFault() and accepted(), each of which has a comment saying what the result means.

I also considered splitting the three message kinds into a function each. That would move many lines without making any of them clearer, since the branches are short once the helpers exist. The switch therefore keeps its shape, including the break for Clear all and the code after it. That code still returns on every path, so there is no need for an unreachable marker at the end of the function.

In the Channel branch, I keep the stray-value check ahead of building the message, because the comment there makes that order deliberate. After it, I build the SentMessage by itself, refuse it if built is not ok, and only then wrap it with accepted(). The channel number gets a local name, because named->channel is otherwise repeated throughout the branch.

Take a message cell "U1" with "12.5" in the U1 cell and "3" in the I1 cell. Today filledChannel(values, 1) returns 5, which is nonzero, so the row is refused with channel 5 and the text "a U1 row holds U1's value only." Under the new lines the search returns an optional holding 5, and valueCellFault() receives the same number and text. If the I1 cell is empty instead, the search gives 0 today and an empty optional afterwards; both are false in the condition, and the U1 message is then built from "12.5".

For a "Clear all" row with "7" in the U1 cell, the present call excepts channel 0, finds channel 1 and refuses with "a Clear all row holds no value." The new call excepts nothing, finds the same channel and gives the same refusal. A message cell "X9", which names no channel, is refused today by fault(0, ...); messageCellFault() reports the same text with channel 0. Every result therefore matches what a caller gets now.

Since nothing observable should move, the tests should pin the results rather than the helpers. The useful cases are a stray value in the first and in the last channel, for both a channel row and a Clear all row, because those are the ends of the search. A channel row with a stray value and an overlong value of its own should report the stray cell. A Send all row with a bad value should report that value's channel, and an unknown message cell should report channel 0. The existing journal tests probably cover several of these already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "Channels.h"
 #include "JournalFormat.h"
 
+#include <optional>
+
 namespace {
 
 QString nameOf(int number)
@@ -16,18 +18,33 @@
     return QString::fromLatin1(channel(number).name);
 }
 
-RowMessage fault(int number, const QString &error)
+// The row is refused for what the cell of channel `number` holds.
+RowMessage valueCellFault(int number, const QString &error)
 {
-    return {{}, error, number};
+    return {.message = {}, .error = error, .channel = number};
 }
 
-// The first channel other than `except` whose cell holds something; 0 when none does.
-int filledChannel(const QStringList &values, int except)
+// The row is refused for its message cell, which a RowMessage gives as channel 0.
+RowMessage messageCellFault(const QString &error)
+{
+    return {.message = {}, .error = error, .channel = 0};
+}
+
+// The row plays as `message`; no cell is at fault.
+RowMessage accepted(const SentMessage &message)
+{
+    return {.message = message, .error = {}, .channel = 0};
+}
+
+// The first channel whose cell holds something, passing over `except` when one is given; none
+// when there is no such channel.
+std::optional<int> filledChannel(const QStringList &values,
+                                 std::optional<int> except = std::nullopt)
 {
     for (int number = 1; number <= channelCount; ++number)
         if (number != except && !values.at(number - 1).isEmpty())
             return number;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,21 +93,22 @@
 {
     const std::optional<NamedMessage> named = messageNamed(cell);
     if (!named)
-        return fault(0, QStringLiteral("\"%1\" is no message; a message cell names a channel "
-                                       "(%2), Send all or Clear all.")
-                            .arg(cell, QString::fromStdString(channelRangesText())));
+        return messageCellFault(
+            QStringLiteral("\"%1\" is no message; a message cell names a channel "
+                           "(%2), Send all or Clear all.")
+                .arg(cell, QString::fromStdString(channelRangesText())));
     switch (named->kind) {
     case MessageKind::Channel: {
+        const int number = named->channel;
         // Looked at before the row's own value, so a stray value elsewhere is the fault reported
         // when both are wrong.
-        if (const int other = filledChannel(values, named->channel))
-            return fault(
-                other,
-                QStringLiteral("a %1 row holds %1's value only.").arg(nameOf(named->channel)));
-        RowMessage row{channelSend(named->channel, values.at(named->channel - 1)), {}, 0};
-        if (!row.message.built.ok())
-            return fault(named->channel, row.message.built.error());
-        return row;
+        if (const std::optional<int> other = filledChannel(values, number))
+            return valueCellFault(
+                *other, QStringLiteral("a %1 row holds %1's value only.").arg(nameOf(number)));
+        const SentMessage message = channelSend(number, values.at(number - 1));
+        if (!message.built.ok())
+            return valueCellFault(number, message.built.error());
+        return accepted(message);
     }
     case MessageKind::AllChannels:
         // Each value alone, so that the fault is placed in its cell.
@@ -99,15 +117,14 @@
             // once each has passed.
             const BuiltMessage one = channelMessage(number, values.at(number - 1));
             if (!one.ok())
-                return fault(number, one.error());
+                return valueCellFault(number, one.error());
         }
-        return {allChannelsSend(values), {}, 0};
+        return accepted(allChannelsSend(values));
     case MessageKind::ClearAll:
         break;
     }
-    // Only Clear all gets here. Channels count from 1, so excepting 0 excepts none and a value in
-    // any cell is a fault.
-    if (const int other = filledChannel(values, 0))
-        return fault(other, QStringLiteral("a Clear all row holds no value."));
-    return {clearAllSend(), {}, 0};
+    // Only Clear all gets here. It carries no value, so a value in any cell is a fault.
+    if (const std::optional<int> other = filledChannel(values))
+        return valueCellFault(*other, QStringLiteral("a Clear all row holds no value."));
+    return accepted(clearAllSend());
 }
